Each ledger table that migrate-ledger copies is described several times over: the select, the insert, the hand-counted column indexes for checks and sums, and the totals query. Which tables must exist, which report count they fill and which tables the emptiness check covers are stated elsewhere again. These lists have to agree, and nothing but comments keeps them in step, so a schema change can silently leave a column unchecked or a table uncounted. Describe each table in one place and have everything else follow from it. What is copied, the checks, the reported counts and the messages must stay as they are.

The copy is driven by kTables, and each entry there says the same thing in several forms. The users entry names its four columns in the select, names them again in the insert, numbers them in VALUES ($1, $2, $3, $4), and then refers to them by index in integers, nullable and summed. Finally it names balance once more in the totals query. For plays the same happens with eight columns, three of which are summed.

The agreement between these forms is only asserted in comments. The comment on summed says that a summed column must also be in integers and not in nullable, because copy_table reads it with std::get<std::int64_t>. If someone puts a new column in front of balance in users and forgets the index lists, index 3 points at a different column. A text value there stops the copy with a misleading complaint, while balance itself is no longer checked or summed on the file side.

Further facts about the same tables sit in copy_all. kRowsInTarget spells out six COUNT subqueries, counts is an array of pointers that must follow the order of kTables, and the test i < 3 encodes which tables the file must have. A seventh table would need a change in the first two of these, and in the third as well if the file must have it. Leaving it out of kRowsInTarget would let a target that already holds rows of that table pass as empty, and leaving it out of counts would make counts[i] read past the end of the array.

Looking at the six entries, I see that the index lists carry less information than they appear to. Every column in integers that is not in nullable is also in summed, and the one nullable column, account_id, is not summed. So a column falls into exactly one of four groups: plain text, a UTC time that needs the timestamp cast, a whole number that is summed, and a whole number that may be NULL and is not summed. One value per column is enough to replace the three vectors.

I therefore introduce a Kind enum with Text, Time, Whole and WholeOrNull, and a Column that pairs a name with a Kind. A table becomes a list of columns plus two facts of its own: whether the file must have it, and which member of MigrationReport receives its row count. The rule that a summed column is a checked, non-null whole number then needs no comment, because Whole means all of that at once.

The SQL is derived from the column list by a function, describe, which returns the finished Table with select, insert and totals as std::string members. It walks the columns once and collects the names, the numbered parameters and the SUM terms. Because the same walk produces all three, the placeholder numbers cannot drift from the column order, and the sums come out in the order in which copy_table later emits its own.

I considered keeping the handwritten statements and adding a check at start-up that the indexes and the SQL agree. That would detect a mistake, but each fact would still be written several times, and the check would have to parse SQL text. I also considered building the statements inside copy_table for each call. I prefer to hold them in kTables, because db::Sql carries only a const char*, and strings that live as long as the program leave no question about how long the backend may hold on to that pointer.

The generated text should be the text in use today. For pending_plays the insert comes out as INSERT INTO pending_plays (session_id, username, game_type, bet_amount, details, created_at) VALUES ($1, $2, $3, $4, $5, $6::timestamp AT TIME ZONE 'UTC'), which is what the entry now holds. Its totals query is SELECT COUNT(*)::text, COALESCE(SUM(bet_amount::numeric), 0)::text FROM pending_plays, again the same. Keeping these identical means that PostgreSQL receives the same statements as before.

In copy_table the check and the sum become one loop over the columns. For a Whole or WholeOrNull column I take the std::int64_t with std::get_if. If it is there, a Whole column adds it to its total. If it is not, the row is refused, except when the column is WholeOrNull and the value is NULL. Checking and summing together is safe: a refusal returns at once, so a partial total is never used. The insert still comes after the loop, so a bad row never reaches the target.

Take a users row whose account_id is NULL and whose balance is 1500. Today account_id passes through null_ok, balance passes as an integer, and 1500 is added to the single total. Under the new loop account_id is WholeOrNull and passes as std::monostate, and balance is Whole and adds 1500 to its own slot. If the second row instead holds the text abc as its balance, both versions return "users row 2: balance is not a whole number; repair the file first". I keep q.getColumnName for the name in that message, so its source does not change either.

The totals vector now has one slot per column instead of one per summed column. The unused slots stay at zero and must not be reported, so the loop that fills sums skips every column that is not Whole. This matters because copy_all compares from_file with the totals query position by position: a stray zero for username would be compared with a balance sum and fail a good copy. The row count stays first, as that comparison expects.

In copy_all the emptiness query is built by walking kTables, so each table that can be copied is also counted. The loop runs over the tables directly, the test i < 3 becomes a test for Presence::Required, and the count is stored through the member pointer. A file without opening_balances still skips that table and leaves its count in the report at 0, while a file without plays is still refused with "not a ledger: it has no plays table". The order of kTables still decides the order of copying, so I keep a comment saying that the seed pairs come before the plays that point at them.

Nothing changes for callers. migrate_ledger and migrate_ledger_command keep their signatures, and MigrationReport keeps its fields, which the member pointers now name directly. The includes shift a little: std::find is gone, so <algorithm> goes too, and <string>, <string_view> and <utility> are named because the new code uses them directly. The overview comment at the top says that chosen columns are summed, so it needs to state the new rule.

The tests should pin down the results and not the SQL text. A full copy with a NULL account_id, a revealed and an unrevealed seed pair, and several amounts in plays exercises every Kind. Beyond that, a second run into the same target must be refused as not empty, a text balance must name its table, row and column, and a file without the three later tables must copy with their counts at 0. The migration tests already run the copy twice and try a bad row, so probably only the missing-table case and the NULL account number still have to be checked for coverage.

@@ -3,7 +3,8 @@
  * read-only, opens the target and creates its schema, then begins a read transaction on the file
  * and a transaction on the target before copy_all runs. copy_all refuses a target that already
  * holds rows and walks kTables in order, copying each table row by row through copy_table, which
- * checks the whole-number columns and sums chosen columns in 128-bit integers. After each table,
+ * checks the whole-number columns and sums those that may not be NULL in 128-bit integers. kTables
+ * lists each column once, and describe derives a table's SQL from that list. After each table,
  * PostgreSQL computes the same row count and sums, and they are compared as text with the file's.
  * Any mismatch or error rolls the target back, so only a complete copy is committed.
  */
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/database/backend.hpp"
@@ -48,75 +51,92 @@
     return {digits.rbegin(), digits.rend()};
 }
 
-// One table to copy: the columns read from the file, the statement that
-// writes a row, which columns must hold whole numbers and which are summed
-// for the closing comparison.
+// What a column holds. This alone decides how the column is checked, how it is written and whether
+// it is summed for the closing comparison.
+enum class Kind {
+    Text,         // copied as stored
+    Time,         // UTC time as text in the file, a time with its zone in the target
+    Whole,        // a whole number, never NULL; summed
+    WholeOrNull,  // a whole number or NULL; not summed
+};
+
+struct Column {
+    std::string_view name;
+    Kind kind;
+};
+
+// Whether a file without the table is still a ledger.
+enum class Presence { Required, Optional };
+
+// One table to copy, with the statements that describe derives from its columns.
 struct Table {
     const char* name;
-    const char* select;
-    db::Sql insert;
-    std::vector<int> integers;  // columns that must be whole numbers (NULL allowed where noted)
-    std::vector<int> nullable;  // of those, the ones that may be NULL
-    // Each summed column must also be listed in integers and not in nullable, because copy_table
-    // reads it with std::get<std::int64_t>.
-    std::vector<int> summed;
-    const char* totals;  // the same sums on the PostgreSQL side, as text
+    Presence presence;
+    std::size_t MigrationReport::*count;  // where the report keeps the rows copied
+    std::vector<Column> columns;
+    std::string select;  // reads the columns from the file, in their order
+    std::string insert;  // writes one row, $1 being the first column
+    std::string totals;  // on the PostgreSQL side, as text: the row count, then the sum of each Whole column
 };
 
-// The order matters: the first three tables must exist in the file, and copy_all fills the
-// report's counts in this order. Column indexes count from 0 in the select; in users, account_id
-// (2) may be NULL and balance (3) is summed. Each totals query returns the row count first and
-// then the sums, in the order of summed.
+// Builds a table's statements from its columns, so that names, placeholders and sums always agree.
+Table describe(const char* name, Presence presence, std::size_t MigrationReport::*count,
+               std::vector<Column> columns) {
+    std::string names;
+    std::string parameters;
+    std::string sums;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const std::string_view separator = i == 0 ? "" : ", ";
+        const std::string_view cast = c.kind == Kind::Time ? "::timestamp AT TIME ZONE 'UTC'" : "";
+        names += fmt::format("{}{}", separator, c.name);
+        parameters += fmt::format("{}${}{}", separator, i + 1, cast);
+        if (c.kind == Kind::Whole) sums += fmt::format(", COALESCE(SUM({}::numeric), 0)::text", c.name);
+    }
+    return {.name = name,
+            .presence = presence,
+            .count = count,
+            .columns = std::move(columns),
+            .select = fmt::format("SELECT {} FROM {}", names, name),
+            .insert = fmt::format("INSERT INTO {} ({}) VALUES ({})", name, names, parameters),
+            .totals = fmt::format("SELECT COUNT(*)::text{} FROM {}", sums, name)};
+}
+
+// The tables in the order they are copied: seed pairs come before the fair plays that point at them.
 const std::array<Table, 6> kTables = {{
-    {"users", "SELECT username, hashed_password, account_id, balance FROM users",
-     {"INSERT INTO users (username, hashed_password, account_id, balance) VALUES ($1, $2, $3, $4)"},
-     {2, 3},
-     {2},
-     {3},
-     "SELECT COUNT(*)::text, COALESCE(SUM(balance::numeric), 0)::text FROM users"},
-    {"plays",
-     "SELECT session_id, username, game_type, bet_amount, winnings, balance_after, details, created_at FROM plays",
-     {"INSERT INTO plays (session_id, username, game_type, bet_amount, winnings, balance_after, details, created_at)"
-      " VALUES ($1, $2, $3, $4, $5, $6, $7, $8::timestamp AT TIME ZONE 'UTC')"},
-     {3, 4, 5},
-     {},
-     {3, 4, 5},
-     "SELECT COUNT(*)::text, COALESCE(SUM(bet_amount::numeric), 0)::text, COALESCE(SUM(winnings::numeric), 0)::text,"
-     " COALESCE(SUM(balance_after::numeric), 0)::text FROM plays"},
-    {"pending_plays", "SELECT session_id, username, game_type, bet_amount, details, created_at FROM pending_plays",
-     {"INSERT INTO pending_plays (session_id, username, game_type, bet_amount, details, created_at)"
-      " VALUES ($1, $2, $3, $4, $5, $6::timestamp AT TIME ZONE 'UTC')"},
-     {3},
-     {},
-     {3},
-     "SELECT COUNT(*)::text, COALESCE(SUM(bet_amount::numeric), 0)::text FROM pending_plays"},
-    {"opening_balances", "SELECT username, balance, recorded_at FROM opening_balances",
-     {"INSERT INTO opening_balances (username, balance, recorded_at)"
-      " VALUES ($1, $2, $3::timestamp AT TIME ZONE 'UTC')"},
-     {1},
-     {},
-     {1},
-     "SELECT COUNT(*)::text, COALESCE(SUM(balance::numeric), 0)::text FROM opening_balances"},
+    describe("users", Presence::Required, &MigrationReport::users,
+             {{"username", Kind::Text}, {"hashed_password", Kind::Text}, {"account_id", Kind::WholeOrNull},
+              {"balance", Kind::Whole}}),
+    describe("plays", Presence::Required, &MigrationReport::plays,
+             {{"session_id", Kind::Text}, {"username", Kind::Text}, {"game_type", Kind::Text},
+              {"bet_amount", Kind::Whole}, {"winnings", Kind::Whole}, {"balance_after", Kind::Whole},
+              {"details", Kind::Text}, {"created_at", Kind::Time}}),
+    describe("pending_plays", Presence::Required, &MigrationReport::pending_plays,
+             {{"session_id", Kind::Text}, {"username", Kind::Text}, {"game_type", Kind::Text},
+              {"bet_amount", Kind::Whole}, {"details", Kind::Text}, {"created_at", Kind::Time}}),
+    describe("opening_balances", Presence::Optional, &MigrationReport::opening_balances,
+             {{"username", Kind::Text}, {"balance", Kind::Whole}, {"recorded_at", Kind::Time}}),
     // The seed pairs keep their ids (plays point at them) and their secrets:
     // a player's current pair goes on where it was, and revealed ones stay
     // checkable.
-    {"fair_seeds",
-     "SELECT id, username, server_seed, commitment, client_seed, next_nonce, revealed_at, created_at FROM fair_seeds",
-     {"INSERT INTO fair_seeds (id, username, server_seed, commitment, client_seed, next_nonce, revealed_at, created_at)"
-      " VALUES ($1, $2, $3, $4, $5, $6, $7::timestamp AT TIME ZONE 'UTC', $8::timestamp AT TIME ZONE 'UTC')"},
-     {0, 5},
-     {},
-     {0, 5},
-     "SELECT COUNT(*)::text, COALESCE(SUM(id::numeric), 0)::text, COALESCE(SUM(next_nonce::numeric), 0)::text"
-     " FROM fair_seeds"},
-    {"fair_plays", "SELECT session_id, seed_id, nonce, game_type FROM fair_plays",
-     {"INSERT INTO fair_plays (session_id, seed_id, nonce, game_type) VALUES ($1, $2, $3, $4)"},
-     {1, 2},
-     {},
-     {1, 2},
-     "SELECT COUNT(*)::text, COALESCE(SUM(seed_id::numeric), 0)::text, COALESCE(SUM(nonce::numeric), 0)::text"
-     " FROM fair_plays"},
+    describe("fair_seeds", Presence::Optional, &MigrationReport::seed_pairs,
+             {{"id", Kind::Whole}, {"username", Kind::Text}, {"server_seed", Kind::Text},
+              {"commitment", Kind::Text}, {"client_seed", Kind::Text}, {"next_nonce", Kind::Whole},
+              {"revealed_at", Kind::Time}, {"created_at", Kind::Time}}),
+    describe("fair_plays", Presence::Optional, &MigrationReport::fair_plays,
+             {{"session_id", Kind::Text}, {"seed_id", Kind::Whole}, {"nonce", Kind::Whole},
+              {"game_type", Kind::Text}}),
 }};
+
+// The query that counts the rows of all the tables in kTables together.
+std::string count_all_sql() {
+    std::string sql = "SELECT ";
+    for (const Table& t : kTables) {
+        if (&t != &kTables.front()) sql += " + ";
+        sql += fmt::format("(SELECT COUNT(*) FROM {})", t.name);
+    }
+    return sql;
+}
 
 // New seed pairs are numbered after the copied ones.
 constexpr db::Sql kContinueSeedIds{
@@ -148,9 +168,9 @@
 // (row count first).
 std::expected<std::size_t, std::string> copy_table(SQLite::Database& file, db::Backend& target, const Table& t,
                                                    std::vector<std::string>& sums) {
-    // One running total per summed column; rows counts from 1, so error messages give the row
-    // number as a person would count it.
-    std::vector<Wide> totals(t.summed.size(), 0);
+    // One running total per column, used for the Whole ones only; rows counts from 1, so error
+    // messages give the row number as a person would count it.
+    std::vector<Wide> totals(t.columns.size(), 0);
     std::size_t rows = 0;
     SQLite::Statement q(file, t.select);
     const int columns = q.getColumnCount();
@@ -159,36 +179,33 @@
         ++rows;
         values.clear();
         for (int c = 0; c < columns; ++c) values.push_back(value_of(q.getColumn(c)));
-        // Runs before summing and before the insert, so text or a real where a whole number
-        // belongs stops the copy, naming the table, the row and the column.
-        for (int c : t.integers) {
-            const bool null_ok = std::find(t.nullable.begin(), t.nullable.end(), c) != t.nullable.end();
-            const auto& v = values[static_cast<std::size_t>(c)];
-            if (std::holds_alternative<std::int64_t>(v) || (null_ok && std::holds_alternative<std::monostate>(v))) {
-                continue;
+        // Runs before the insert, so text or a real where a whole number belongs stops the copy,
+        // naming the table, the row and the column.
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const Kind kind = t.columns[c].kind;
+            if (kind != Kind::Whole && kind != Kind::WholeOrNull) continue;
+            if (const auto* whole = std::get_if<std::int64_t>(&values[c])) {
+                if (kind == Kind::Whole) totals[c] += *whole;
+            } else if (kind == Kind::Whole || !std::holds_alternative<std::monostate>(values[c])) {
+                return std::unexpected(fmt::format("{} row {}: {} is not a whole number; repair the file first",
+                                                   t.name, rows, q.getColumnName(static_cast<int>(c))));
             }
-            return std::unexpected(fmt::format("{} row {}: {} is not a whole number; repair the file first", t.name,
-                                               rows, q.getColumnName(c)));
-        }
-        for (std::size_t i = 0; i < t.summed.size(); ++i) {
-            totals[i] += std::get<std::int64_t>(values[static_cast<std::size_t>(t.summed[i])]);
-        }
-        if (auto r = target.run(t.insert, values); !r) {
+        }
+        if (auto r = target.run(db::Sql{t.insert.c_str()}, values); !r) {
             return std::unexpected(fmt::format("{} row {}: {}", t.name, rows, r.error().message));
         }
     }
     // Row count first, then the sums, matching the column order of the table's totals query.
     sums = {std::to_string(rows)};
-    for (Wide w : totals) sums.push_back(wide_text(w));
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        if (t.columns[c].kind == Kind::Whole) sums.push_back(wide_text(totals[c]));
+    }
     return rows;
 }
 
 std::expected<MigrationReport, std::string> copy_all(SQLite::Database& file, db::Backend& target) {
-    constexpr db::Sql kRowsInTarget{
-        "SELECT (SELECT COUNT(*) FROM users) + (SELECT COUNT(*) FROM plays)"
-        " + (SELECT COUNT(*) FROM pending_plays) + (SELECT COUNT(*) FROM opening_balances)"
-        " + (SELECT COUNT(*) FROM fair_seeds) + (SELECT COUNT(*) FROM fair_plays)"};
-    auto present = target.run(kRowsInTarget, {});
+    const std::string count_all = count_all_sql();
+    auto present = target.run(db::Sql{count_all.c_str()}, {});
     if (!present) return std::unexpected(present.error().message);
     // value_or(1) treats a count that cannot be read as a whole number as a non-empty target.
     if (present->integer(0, 0).value_or(1) != 0) {
@@ -196,23 +213,19 @@
             "the target ledger is not empty ({} rows); migrate only into a new database", present->text(0, 0)));
     }
     MigrationReport report;
-    // Pointers into the report in kTables order, so one loop fills whichever count belongs to each
-    // table.
-    std::size_t* counts[] = {&report.users,           &report.plays,      &report.pending_plays,
-                             &report.opening_balances, &report.seed_pairs, &report.fair_plays};
-    for (std::size_t i = 0; i < kTables.size(); ++i) {
-        const Table& t = kTables[i];
+    for (const Table& t : kTables) {
         if (!has_table(file, t.name)) {
-            // users, plays and pending_plays are required; if one of the later three tables is
-            // missing, it is skipped and its count is left as the report holds it.
-            if (i < 3) return std::unexpected(fmt::format("not a ledger: it has no {} table", t.name));
+            // A missing optional table is skipped and its count is left as the report holds it.
+            if (t.presence == Presence::Required) {
+                return std::unexpected(fmt::format("not a ledger: it has no {} table", t.name));
+            }
             continue;
         }
         std::vector<std::string> from_file;
         auto copied = copy_table(file, target, t, from_file);
         if (!copied) return std::unexpected(copied.error());
-        *counts[i] = *copied;
-        auto in_target = target.run(db::Sql{t.totals}, {});
+        report.*(t.count) = *copied;
+        auto in_target = target.run(db::Sql{t.totals.c_str()}, {});
         if (!in_target) return std::unexpected(in_target.error().message);
         for (std::size_t c = 0; c < from_file.size(); ++c) {
             // The comparison is exact text: if the file's bet_amount sums to 1500, PostgreSQL's
